When saving a resource, snippet, tour, blocked URL or forum post fails, the save should leave nothing behind, but today it does. A failed resource save leaves the caller's record with a last-change time that was never stored. A failed snippet save can leave the record naming a project it was never put into. The table may also still hold the half-made row, even though the caller can go on using that table. After a failed save, the caller's record should have the values it came with, and the table should have no pending row. Successful saves must behave as they do now.

The comment at the top promises that a write whose post fails "changes nothing else", and then explains this as no id noted and nothing broadcast. That much holds, because `WriteContentRow` returns before it reads the new id back and `SaveResource` and `SaveSnippet` return before they broadcast. Two other things are touched before the outcome is known, though: the caller's record and the table's current row. Neither is put back when the write fails.

The record is the plainer case. `SaveResource` sets `resource.Modified = Clock.Utc()` and only then calls `WriteContentRow`. Suppose a resource arrives with `Modified` 45000.25, the clock says 45010.5, and the row cannot be written. Under the present lines the function returns false and the caller holds 45010.5, a time the table does not have. With the new lines the caller gets 45000.25 back.

`SaveSnippet` has the same flaw with `ProjectId`. It fills in `projectId` when the field is 0, before the write. A snippet with `ProjectId` 0 that fails to go into project 7 comes back with 7. If the caller then saves the same object into project 9, the check for 0 no longer applies, so the record that goes out for project 9 still names project 7. Once the 0 is restored after the failure, the second call fills in 9, as it should.

The table is the third case. `WriteContentRow` calls `Append` or `Edit`, sets the fields and posts. If the post is refused, it simply returns false. The table engine documents `Cancel` as the way to drop a pending edit or insert after a failed post, and nothing in these lines calls it. I have not confirmed whether `PostRow` cleans up on its own failure path. Its contract only says that it reports the failure and gives false, so the row probably stays pending.

This matters because the table is often not ours. A caller may pass its own table, and the code for blocked URLs saves several entries through one held table and carries on with the next after a failure. It should find that table browsing stored rows, not in the middle of an edit that was given up. Even without a passed table, the table cache counts holders per table, so another holder further up may share the same object.

For the row I want a small scope object, `TPendingRow`, which starts the append or edit, posts it, and cancels whatever is still pending when it goes out of scope. The alternative is a `Cancel` call beside the failing return. That would cover the refused post but not an exception between `Edit` and the post, for instance while the blob is being built. The destructor covers both ways out and keeps the beginning and the end of the row in one class.

The destructor cancels only when the state is `dsEdit` or `dsInsert`. After a successful post the table should be back in browse state, so nothing happens and the id is read back from the current row as before. If `PostRow` turns out to drop the row itself on failure, the same check makes the destructor do nothing, so the change is safe whichever way that question is settled. The existing test of the state after `Append` or `Edit` becomes `Pending()`, with the same two states and the same false result.

The order of destruction needs care. The table hold `t` is declared before the pending row, so the row is dropped first, while the table is still held and the server lock with it. The opposite order would call `Cancel` on a table this function has already released.

For the record fields I considered simply setting them after the write. That would do for the snippet's project, since the comment there says the table form has no project. It cannot work for `Modified`, because `WriteContentRow` writes that value into the `LastModified` column, so it has to be in the record beforehand. Rather than treat the two savers differently, I use one helper, `TFieldUndo`, which remembers the old value and restores it unless `Keep()` has been called. It also leaves the record that is handed to the blob exactly as it is today.

I also thought about having `WriteContentRow` work on a copy of the whole record and assign it back on success. That would need every record type to be copyable, which is doubtful for tours that own their sites, and it would copy whole contents to protect a single number. Remembering one field is cheaper and asks nothing of the record types. The id needs no such help, because `rec.Id` is assigned only after the post has succeeded.

`Keep()` comes directly after the successful write and before the broadcast. From that point the row is stored, so the new time and project are true and the caller must see them, with or without a broadcast. The record sent to clients therefore has the same `Modified` and `ProjectId` as now, and the choice between `ccAdd` and `ccUpdate` does not change. The file's opening comment and the one above `WriteContentRow` should state the fuller promise.

A test should use a change gate that refuses the post. It should save a resource with a known `Modified` and a snippet with `ProjectId` 0, then check for a false result, unchanged fields and a held table in `dsBrowse`. After that it should open the gate, save the same snippet into another project through the same table, and check that the save succeeds and the broadcast names that project. An edit of an existing row deserves the same check as an append, because `Cancel` has to return to the stored row there. Last, a successful resource save should still hand the new time back to the caller.

@@ -7,9 +7,10 @@
 // column of its own, which the "URL" index finds. The five writers share one
 // pattern: edit the row of a known id or append one, post, read a new id
 // back and note it in the briefcase journal, then broadcast the full record.
-// A write whose post fails returns false and changes nothing else: no id is
-// noted and nothing is broadcast, so no client ever shows a record the table
-// does not hold.
+// A write that fails returns false and leaves nothing behind: no id is noted
+// and nothing is broadcast, so no client ever shows a record the table does
+// not hold; the table keeps no pending row, and the caller's record has the
+// values it came with.
 #include <fmt/printf.h>
 
 #include "core/Streams.h"
@@ -64,8 +65,56 @@
   return TTableHold(server.Tables.get(), given);
 }
 
+// A row being appended or edited. What is still pending when this goes out of
+// scope (the post failed, or was never reached) is dropped, so that the
+// table's other holders find it on a stored row again. Declared after the
+// hold of its table: the row goes before the table is released.
+class TPendingRow {
+ public:
+  TPendingRow(TDWDataSet* table, bool append) : fTable(table) {
+    if (append)
+      fTable->Append();
+    else
+      fTable->Edit();
+  }
+  ~TPendingRow() {
+    if (Pending()) fTable->Cancel();
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+
+  bool Pending() const {
+    return fTable->State() == TDWTable::dsEdit || fTable->State() == TDWTable::dsInsert;
+  }
+  bool Post(TServerCore& server) { return server.PostRow(fTable); }
+
+ private:
+  TDWDataSet* fTable;
+};
+
+// A field of the caller's record that a writer sets before the row is
+// written: it gets its old value back unless Keep tells that the row is stored.
+template <class T>
+class TFieldUndo {
+ public:
+  explicit TFieldUndo(T& field) : fField(field), fOld(field) {}
+  ~TFieldUndo() {
+    if (!fKept) fField = fOld;
+  }
+  TFieldUndo(const TFieldUndo&) = delete;
+  TFieldUndo& operator=(const TFieldUndo&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  T& fField;
+  const T fOld;
+  bool fKept = false;
+};
+
 // Edits the row of a known id or appends one, and posts it; a new row's id
 // goes back into the record and into the journal. `appended` tells which.
+// On failure the row is dropped and the record is as it was given.
 template <class R>
 bool WriteContentRow(TServerCore& server, TDWDataSet* given, int32_t projectId, const TContentTable& kind,
                      R& rec, bool& appended, const char* textColumn = nullptr, const std::string& text = {}) {
@@ -73,16 +122,13 @@
   if (!t) return false;
   t->SetIndexFieldNames(kind.IdField);
   appended = rec.Id == 0 || !t->FindKey({rec.Id});
-  if (appended)
-    t->Append();
-  else
-    t->Edit();
-  if (t->State() != TDWTable::dsEdit && t->State() != TDWTable::dsInsert) return false;
+  TPendingRow row(t.Get(), appended);
+  if (!row.Pending()) return false;
   t->SetFieldValue(kind.IdField, rec.Id);  // 0: the table gives the next id
   t->SetFieldValue("LastModified", TVariant::DateTime(rec.Modified));
   if (textColumn) t->SetFieldValue(textColumn, text);
   t->SetFieldValue("Blob", TableBlobOf(rec));
-  if (!server.PostRow(t.Get())) return false;
+  if (!row.Post(server)) return false;
   if (appended) {
     rec.Id = static_cast<int32_t>(t->GetFieldValue(kind.IdField).AsInteger());
     if (server.Journal) server.Journal->NoteId(kind.JournalKind, projectId, 0, rec.Id);
@@ -192,9 +238,11 @@
 
 bool TResourceStore::SaveResource(TDWDataSet* table, int32_t projectId, bool broadcast, TEnumResource& resource) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
+  TFieldUndo modified(resource.Modified);
   resource.Modified = Clock.Utc();
   bool appended = false;
   if (!WriteContentRow(*this, table, projectId, kResourceRows, resource, appended)) return false;
+  modified.Keep();
   if (broadcast) Broadcast(bkResources, projectId, RecordText(resource), appended ? ccAdd : ccUpdate);
   return true;
 }
@@ -202,9 +250,12 @@
 bool TContentStore::SaveSnippet(TDWDataSet* table, int32_t projectId, bool broadcast, TEnumSnippet& snippet) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
   // The table form has no project: the broadcast record names the one it is in.
+  // A snippet that is not stored is in none, so a failure takes the name back.
+  TFieldUndo project(snippet.ProjectId);
   if (snippet.ProjectId == 0) snippet.ProjectId = projectId;
   bool appended = false;
   if (!WriteContentRow(*this, table, projectId, kSnippetRows, snippet, appended)) return false;
+  project.Keep();
   if (broadcast) Broadcast(bkSnippets, projectId, RecordText(snippet), appended ? ccAdd : ccUpdate);
   return true;
 }
